Forward-mode differentiation through the two edge-diffraction operations does work that cannot affect its result. When the only tangents present belong to inputs that the central difference does not step along, such as the finite-edge interval, forward() still makes the inputs resident and launches the tangent kernel. Any launch also evaluates the pending tangents of such inputs. Please have forward() leave out the launch when no usable tangent has arrived at an input the difference steps along, giving the outputs zero tangents, and evaluate only the tangents the kernel reads. Derivatives along the other inputs must stay as they are.

Both forward() overrides pass primal.has_items() to propagate_forward as the only condition for launching. That asks whether there are cells or pairs to evaluate, and says nothing about the tangents. If there is one active row and one column, the tangent kernel runs, even when every tangent it would read is zero.

This situation can arise in ordinary use. The slot table gives interval_start, interval_end, reanchor_flag, point_source_flag and path_length_to_origin no tangent position, and it marks the material flags as zero. A caller may still enable gradients on one of those arrays and traverse forward from it. The operation is then probably visited, because the array is a registered input, but the central difference never moves along it.

There is a second, smaller waste inside launch_tangents. It calls make_resident_group(tangents.states, tangents.receivers), which schedules every state tangent. The tangent_addresses call that follows passes on only the slots whose tangents the kernels read and leaves the other entries null. A pending expression behind the tangent of interval_start is therefore computed on the device and then not handed to the kernel at all.

Both problems need the same question answered: which inputs does the difference step along? utd_input_is_stepped already answers it by ordinal, and reverse mode relies on it when choosing its gradient buffers. I prefer to reuse that predicate rather than write a list of slots here, since a list could drift away from the slot table. A small walk, for_each_stepped_input, counts the derivative-tracking members in member order and calls its function only for the stepped ones. Counting happens before the predicate is applied, so a skipped slot still takes up its ordinal.

The first use of the walk is stepped_tangent_arrived, which reads the gradients of the registered inputs. It has to work on the registered inputs rather than on the tangent record given to the launch callback. By the time that callback runs, propagate_forward has already replaced missing tangents by allocated zero arrays, which no longer look like Dr.Jit's zero literal. Testing inside launch_tangents would come too late to recognise them without reading device memory, and the zero arrays would already have been paid for.

The new check must agree with the rules that the forward protocol applies, otherwise it could drop a real derivative. The protocol uses a gradient when it has an index and its length equals that of the primal, and substitutes zeros otherwise. I apply the same two conditions and add the zero-literal test, which read_output_gradients also uses in reverse mode. An input without a derivative variable is passed over before its gradient is read. A tangent of length 1 on an array of 100 states therefore still counts as zero, because the protocol never broadcasts it.

I combine the check with has_items() in the third argument of propagate_forward. When the result is false, the protocol still creates the zero output tangents and accumulates them, so the outputs receive zero, and only the input tangents and the launch are skipped. Returning early from forward() would be shorter, but it would also skip that accumulation and the refusal of frozen recordings that propagate_forward performs. The && leaves the gradients unread when there is nothing to evaluate, and within the walk no further gradient is read once one has arrived.

Take a tiled operation with 100 states and 50 receivers, one row per state and one column per receiver, where only interval_start carries a tangent, of length 100. With the present condition, has_items() is true, so the primal groups are made resident and the kernel goes over 5000 cells with a zero tangent at each input it reads. With the new condition, the walk never visits interval_start, stepped_tangent_arrived returns false, and no kernel runs. The twelve field outputs receive zero tangents.

Now suppose that source_x has a nonzero tangent of length 100 as well, and that the tangent of interval_start is still a pending expression. The new condition is true because of source_x, so the launch goes ahead. At present both tangents are scheduled for evaluation. With make_stepped_tangents_resident, source_x and the other stepped members are scheduled, followed by at most one jit_eval, and the expression behind interval_start is left alone. The kernel receives the same addresses, because tangent_addresses leaves that slot null in both cases.

There are two limits. A tangent that is an evaluated array full of zeros still leads to a launch, since recognising it would need a reduction on the device, which costs time in the common case. The other concerns non-finite fields. If a field is infinite or NaN at some receiver, a difference with zero tangents could probably give NaN there, whereas the skipped launch gives zero. I consider zero the right answer when no derivative was requested along a stepped input, and reverse mode similarly runs nothing when no gradient reached its outputs.

The helpers use is_tracked_v, schedule_array and the slot predicate directly, so I include the headers that declare them instead of relying on indirect includes. The comment above launch_tangents also needs to change, because it says that the input tangents as a whole are made resident. eval and backward keep their behaviour, and both operations share the new helpers, so the tiled and pair forms cannot diverge.

Tests should cover both operations. With a tangent only on interval_start or face0_fresnel_flag, all output tangents should be zero and have the receiver length. With a tangent on source_x, or on a receiver coordinate, the results should equal those obtained today, which also guards the ordinal count across the state slots and the receivers. A case that combines source_x with interval_start should match the one with source_x alone. A tangent on the last receiver coordinate is worth its own case, since it has the highest ordinal and would be the first to be lost if the count were off by one.

@@ -2,9 +2,12 @@
 
 #include <utility>
 
+#include "core/custom_op.h"
 #include "core/gradient_buffers.h"
+#include "core/interop.h"
 #include "diffraction/utd_accumulate.h"
 #include "diffraction/utd_launch_views.h"
+#include "diffraction/utd_state_slots.h"
 
 namespace tarnel::channel::native_ext {
 namespace {
@@ -13,6 +16,20 @@
 template <typename Outputs> void create_outputs(Outputs &outputs, const UTDReceiverArrays &receivers) {
   const std::size_t n_receivers = receivers.x.size();
   for_each_member([&](FloatAD &output) { output = make_output<FloatAD>(n_receivers); }, outputs);
+}
+
+// Calls f(a.m, b.m, ...) for every input m of the records that the central difference steps
+// along, in member order. The ordinal counts every derivative-tracking member, stepped or not.
+template <typename F, typename First, typename... Rest>
+void for_each_stepped_input(F &&f, First &first, Rest &...rest) {
+  int ordinal = 0;
+  for_each_member(
+      [&](auto &member, auto &...others) {
+        if constexpr (is_tracked_v<decltype(member)>) {
+          if (utd_input_is_stepped(ordinal++)) f(member, others...);
+        }
+      },
+      first, rest...);
 }
 
 // eval: keep the detached input as the primal copy, create the outputs and, when there is
@@ -27,13 +44,41 @@
            primal.material);
 }
 
-// The launch of forward(): the input tangents (zero where a tangent's length differs from its
-// primal's) made resident as one group, then the primal copy, then the tangent kernel into the
-// output tangents.
+// Whether forward() has a tangent to propagate: one that arrived at an input the difference
+// steps along. As in forward_protocol, a tangent whose length differs from its primal's counts
+// as zero; so does Dr.Jit's zero literal. Without one the output tangents are zero and no
+// kernel needs to run.
+template <typename Input>
+bool stepped_tangent_arrived(const Input &registered_inputs, const Input &primal) {
+  bool arrived = false;
+  for_each_stepped_input(
+      [&](const FloatAD &registered, const FloatAD &value) {
+        if (arrived || registered.index_ad() == 0) return;
+        const FloatAD tangent =
+            FloatAD::steal(ad_grad(registered.index_combined(), /*null_ok=*/true));
+        arrived = tangent.index_combined() != 0 && tangent.size() == value.size() &&
+                  jit_var_is_zero_literal(tangent.index()) == 0;
+      },
+      registered_inputs, primal);
+  return arrived;
+}
+
+// One residency group of the tangents that the kernels read; those of the other inputs are
+// left unevaluated.
+template <typename Input> void make_stepped_tangents_resident(const Input &tangents) {
+  bool pending = false;
+  for_each_stepped_input([&](const FloatAD &tangent) { pending |= schedule_array(tangent); },
+                         tangents);
+  if (pending) jit_eval();
+}
+
+// The launch of forward(): the tangents of the stepped inputs (zero where a tangent's length
+// differs from its primal's) made resident as one group, then the primal copy, then the
+// tangent kernel into the output tangents.
 template <typename Input, typename Output, typename Launcher>
 void launch_tangents(const Input &primal, const Input &tangents, Output &output_tangents,
                      Launcher launcher) {
-  make_resident_group(tangents.states, tangents.receivers);
+  make_stepped_tangents_resident(tangents);
   const UTDSlotTable tangent_slots = tangent_addresses(tangents.states);
   const UTDPoints receiver_tangents = point_addresses(tangents.receivers);
   const UTDPrimalViews<Input> views = resident_primal(primal);
@@ -72,7 +117,8 @@
 }
 
 void UTDTiledAccumulateOp::forward() {
-  propagate_forward(primal, primal.receivers.x.size(), primal.has_items(),
+  propagate_forward(primal, primal.receivers.x.size(),
+                    primal.has_items() && ext::stepped_tangent_arrived(registered_inputs, primal),
                     [&](const UTDTiledOpInput &tangents, UTDTiledOpOutput &output_tangents) {
                       ext::launch_tangents(primal, tangents, output_tangents,
                                            ext::utd_accumulate_tiled_jvp_slots);
@@ -90,7 +136,8 @@
 }
 
 void UTDPairAccumulateOp::forward() {
-  propagate_forward(primal, primal.receivers.x.size(), primal.has_items(),
+  propagate_forward(primal, primal.receivers.x.size(),
+                    primal.has_items() && ext::stepped_tangent_arrived(registered_inputs, primal),
                     [&](const UTDPairOpInput &tangents, UTDPairOpOutput &output_tangents) {
                       ext::launch_tangents(primal, tangents, output_tangents, ext::utd_pair_jvp_slots);
                     });
